The palette dialog lets a user drag a colour tick along the strip, but nothing says in figures where the tick stands. A position has to be judged by eye, and so does the value it marks when the value axis is shown.

While a tick is dragged, or the mouse moves over one in the tick rows, a tip should give the tick's position in per cent. It should add the value there if the value axis has bounds that can be placed on its scale. The tip should leave the strip uncovered and should not outlast a tick removed with the Delete key.

At present mouseMoveEvent converts the mouse position to a percentage, passes it to the tick object and repaints if the palette changed. The percentage is then thrown away. Someone who wants a tick at exactly 25 % therefore gets a moving marker and no figure, although the number is available in the handler. The same holds for hovering: the constructor calls setMouseTracking(true), so moves arrive without a button held, yet they tell the user nothing.

The tip should describe the tick and not the cursor. PaletteTickEditor::move only lets a dragged tick follow while the percentage is strictly between 0 and 100, so the cursor can run past the end of the strip while the tick stays behind. If I printed the cursor's percentage, I would show something like 104 % for a tick that still stands at 98 %. I read DraggedTick after calling move, because ticks may be re-sorted when one passes another and the index is meant to follow its tick. Without a drag, nearTick finds the tick under the mouse with the same bar width that press gets. I limit that to rows up to 9, because the strip is meant to be picked only in the tick rows.

The value has to come from the same scale as the axis below the strip. model_setup_dialog.cpp calls ShowValueAxis with the colour limits and a logarithmic flag, while level_editor.cpp opens the dialog with LoadPalette alone, so both situations are real. The range and scale type already live in the xAxis of the plot, so I can read them back there and need no second copy. On a linear axis the value is the lower bound plus a share of the span. On a logarithmic axis it is the lower bound times the ratio of the bounds raised to that share, which is the inverse of the log interpolation ShowValueAxis uses to place its labels.

Reading the range back is not safe for all bounds. ShowValueAxis computes usable, which is false for equal or non-finite bounds and for a logarithmic axis whose lower bound is not positive. In those cases the plot library probably keeps or adjusts its own range, and a value taken from it would be invented. I considered testing whether the axis has labels, but a usable range may also end up without any label that fits. So ShowValueAxis records usable as a dynamic property on axis_, and the tip reads it. A dialog that never calls ShowValueAxis has no such property, toBool gives false, and the tip shows the position alone.

Take an axis from 100 to 300 and a tick dragged to 25 %. Under the present code the marker moves and no text appears. With the change the tip reads "25.0 % = 150". On a logarithmic axis from 1 to 100, a tick at 50 % gives "50.0 % = 10", where linear arithmetic would wrongly claim 50.5. Without a value axis the first tip is just "25.0 %".

Rounding matters in one place. On a linear axis from -10 to 20, a tick at a third of the way should read 0, but floating-point arithmetic can leave a residue like -1.8e-15 there. I set such a result to 0 when it is below a billionth of the span. I do this only in the linear branch, since a logarithmic axis may legitimately hold values that are tiny compared with its span.

Placement and lifetime need some care as well. A tip at the cursor would sit on the very colours the user is adjusting, so I anchor it at the tick's column, below the strip and the height of the value axis. It is hidden when a move finds no tick. The Delete key removes a tick without any mouse movement, so deleteSelectedTick has to hide the tip too, otherwise it would go on describing a tick that is gone.

A test should pin down the tip text for a linear axis, a logarithmic axis, equal bounds and no axis at all. It should also drag a tick beyond the right end and expect the tip to match palette.Positions, and check that moving ticks changes the palette just as before. The tip's placement on screen still has to be checked by eye, because the toolkit adds its own offset to the point it is given.

@@ -29,6 +29,7 @@
 #include <QShortcut>
 #include <QSpinBox>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -136,6 +137,27 @@
         if (fits && inside.size() > best.size()) best = std::move(inside);
     }
     return best;
+}
+// Property of the value axis: whether ShowValueAxis got bounds that its scale can place.
+constexpr const char* AxisUsableProperty = "valuesUsable";
+
+/// The tip of a tick at `percent`: its position and, where the value axis is usable, the value
+/// there, as in "25.0 % = 150".
+QString tickTip(double percent, const QCustomPlot& plot) {
+    const QString position = QString::number(percent, 'f', 1) + QStringLiteral(" %");
+    // Unset, and so false, as long as ShowValueAxis has not been called.
+    if (!plot.property(AxisUsableProperty).toBool()) return position;
+    const QCPRange range = plot.xAxis->range();
+    const double share = percent / 100.0;
+    double value;
+    if (plot.xAxis->scaleType() == QCPAxis::stLogarithmic) {
+        value = range.lower * std::pow(range.upper / range.lower, share);
+    } else {
+        value = range.lower + (range.upper - range.lower) * share;
+        // Rounding may leave a tiny remainder where the axis passes through zero.
+        if (std::abs(value) < 1e-9 * (range.upper - range.lower)) value = 0.0;
+    }
+    return position + QStringLiteral(" = ") + QString::number(value, 'g', 6);
 }
 } // namespace
 
@@ -224,7 +246,20 @@
 // Mouse tracking delivers moves with no button held as well; the tick object decides whether
 // anything changed, and only then is the strip repainted.
 void PaletteImage::mouseMoveEvent(QMouseEvent* event) {
-    if (dialog_.ticks().move(dialog_.palette(), percentOf(event->position().toPoint().x()))) update();
+    TGradPalette& palette = dialog_.palette();
+    const double percent = percentOf(event->position().toPoint().x());
+    if (dialog_.ticks().move(palette, percent)) update();
+    // The tip describes the tick, not the mouse: a dragged tick stays behind when the mouse runs
+    // past an end of the strip.
+    int k = dialog_.ticks().DraggedTick;
+    if (k < 0 && event->position().y() <= 9) k = dialog_.ticks().nearTick(palette, percent, width() - 20);
+    if (k < 0 || k >= static_cast<int>(palette.Positions.size())) {
+        QToolTip::hideText();
+        return;
+    }
+    const double at = palette.Positions[k];
+    // Below the strip and the value axis, so that the tip covers neither.
+    QToolTip::showText(mapToGlobal(QPoint(pixelOf(at), height() + AxisHeight)), tickTip(at, *dialog_.valueAxis()), this);
 }
 
 void PaletteImage::mouseReleaseEvent(QMouseEvent*) { dialog_.ticks().release(); }
@@ -375,6 +410,8 @@
     // Equal bounds would divide by zero in pixelOf, and a logarithm needs positive values. In such
     // cases the axis appears without labels.
     const bool usable = std::isfinite(lo) && std::isfinite(hi) && hi > lo && (!logarithmic || lo > 0);
+    // The ticks' tips give values only for bounds that can be placed.
+    axis_->setProperty(AxisUsableProperty, usable);
     if (usable) {
         // The strip's own geometry, not the kit's: a strip never shown yet has not been laid out.
         const double inset = std::lround(ImageWidth * AxisInset), length = ImageWidth - 2 * inset;
@@ -447,7 +484,10 @@
 }
 
 void Tgradfrmsetup::deleteSelectedTick() {
-    if (ticks_.deleteSelected(palette_)) DrawPalette();
+    if (!ticks_.deleteSelected(palette_)) return;
+    // The mouse may still rest on the removed tick, with its tip showing.
+    QToolTip::hideText();
+    DrawPalette();
 }
 
 // Reads the check box, not the palette, so the box has to be set first, as LoadPalette does.
